The resume-ad rule cases all run in the app's first session, so a resume session above 1 is checked only for refusing the ad. Nothing shows that the ad appears once that session is reached, or that it keeps appearing afterwards. Let the cases state which session the run is, and cover a return before, at and after a resume session later than the first.

`ResumeCase` fixes the run at session 1, as the comment beside `resumeSession` says, and `InMenu` offers no way to start any other session. The configured number can therefore vary, but the session it is compared with cannot. Of the six rows, five use a resume session of 1. The sixth, `BeforeTheResumeSession`, uses 2 and expects no ad. Every row that expects an ad has both numbers equal to 1.

That leaves a real hole in the rule. An implementation that showed the ad only when the session equals `resumeSession` would pass all six rows, and so would one that accepted a resume session of 1 and refused any other number. Either would be wrong for a player who comes back in a later session, and that is the ordinary situation once the configured session has passed. A strict greater-than is already excluded, because `MoreThan30Seconds` expects an ad with 1 against 1.

I give `InMenu` a trailing session parameter that defaults to 1 and store the preceding count under `pkg::Vantorix::kSessionKey` before `Start` runs. The package probably counts its session during the splash, so the value has to be in the preferences by then. Putting the parameter last with a default keeps calls that pass only a configuration, or a configuration and a profile, on session 1. I prefer this to a field in `OpenAdConfig`, because that struct feeds `OpenAdsPatch` and describes the remote document, whereas the session is a fact of the run. In `ResumeCase` the session becomes a required column next to `resumeSession`, so each row shows the two numbers that are compared, and the six present rows state 1 explicitly.

Three rows then fill the gap, each with 100 seconds since the last ad, no pause and the resume switch on, so that only the session can decide. Session 2 with a resume session of 2 expects the ad. Session 5 with a resume session of 2 expects it too, and this is the row that an equality comparison fails. Session 2 with a resume session of 3 expects none, which shows that merely being past the first session is not enough. In the present table a configured 2 can only meet session 1 and give no ad. With the new column the same configured 2 also meets sessions 2 and 5 and must give one.

The new rows go through the same test body, so the two that expect an ad also get whatever it checks after the ad is up. `InMenu` still forces `showOnLaunch` off, so a later session cannot bring a launch ad that would disturb the time since the last one. The comment above `InMenu` speaks of a first session and has to follow the parameter. The one thing I take from the rest of the program is that a later session reaches the menu as the first one does, which is probably so, since the document under test switches the launch ad off in every case.

@@ -52,9 +52,10 @@
     const double start = world().time().unscaledTime();
     while (!AdUp() && !MenuUp() && world().time().unscaledTime() - start < 30) Frames(1);
   }
-  // The menu of a first session without a launch ad, initialised, and the
+  // The menu of session `session` without a launch ad, initialised, and the
   // run's first focus report spent.
-  void InMenu(const OpenAdConfig& c, sdk::Profile profile = Profile()) {
+  void InMenu(const OpenAdConfig& c, sdk::Profile profile = Profile(), int session = 1) {
+    world().prefs().SetInt(pkg::Vantorix::kSessionKey, session - 1);
     OpenAdConfig noLaunch = c;
     noLaunch.showOnLaunch = false;
     Start(OpenAdsPatch(noLaunch), std::move(profile));
@@ -168,7 +169,8 @@
   const char* name;
   double sinceLastAd;  // wall-clock seconds
   bool paused;
-  int resumeSession;  // the run is session 1
+  int session;        // the run's
+  int resumeSession;  // the first session with resume ads
   bool showOnResume;
   bool adWanted;
 };
@@ -180,7 +182,7 @@
   OpenAdConfig config;
   config.resumeSession = c.resumeSession;
   config.showOnResume = c.showOnResume;
-  InMenu(config);
+  InMenu(config, Profile(), c.session);
   if (c.paused) Facade().pauseOpenAdsTemporarily();
   LeaveAndReturn(c.sinceLastAd);
   EXPECT_EQ(OpenAdUp(), c.adWanted) << CapturedLog();
@@ -198,12 +200,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ResumeRule,
-                         testing::Values(ResumeCase{"MoreThan30Seconds", 30.1, false, 1, true, true},
-                                         ResumeCase{"Exactly30Seconds", 30.0, false, 1, true, false},
-                                         ResumeCase{"TwentySecondsAfterAVideo", 20, false, 1, true, false},
-                                         ResumeCase{"WhileTheOpenAdPauseHolds", 100, true, 1, true, false},
-                                         ResumeCase{"BeforeTheResumeSession", 100, false, 2, true, false},
-                                         ResumeCase{"ResumeSwitchedOff", 100, false, 1, false, false}),
+                         testing::Values(ResumeCase{"MoreThan30Seconds", 30.1, false, 1, 1, true, true},
+                                         ResumeCase{"Exactly30Seconds", 30.0, false, 1, 1, true, false},
+                                         ResumeCase{"TwentySecondsAfterAVideo", 20, false, 1, 1, true, false},
+                                         ResumeCase{"WhileTheOpenAdPauseHolds", 100, true, 1, 1, true, false},
+                                         ResumeCase{"BeforeTheResumeSession", 100, false, 1, 2, true, false},
+                                         ResumeCase{"OneSessionTooEarly", 100, false, 2, 3, true, false},
+                                         ResumeCase{"AtTheResumeSession", 100, false, 2, 2, true, true},
+                                         ResumeCase{"AfterTheResumeSession", 100, false, 5, 2, true, true},
+                                         ResumeCase{"ResumeSwitchedOff", 100, false, 1, 1, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OpenAds, TheFirstFocusReportOfTheRunIsIgnoredEvenWhenItIsAReturn) {
